The tests for reading text files check line-end folding, Ctrl-Z, the piece limit and the read buffer mostly one at a time, each on a few chosen inputs. A mistake that shows only where two of them meet, such as a CR right before Ctrl-Z or a limit falling at a buffer refill, would pass. The reading tests also ignore whether closing the file reports a failed read. Please cover the combinations of these rules systematically for short texts, both alone in a file and across the first refill, and make an unreported read failure impossible to miss.

The reading tests rest on the Pieces helper, which opens a file, calls ReadLine until it returns false and hands back what it collected. Each test then compares that vector with pieces written out by hand. This reads well, but every combination of the rules needs its own literal, so only a few combinations are there.

The Ctrl-Z test shows the gap. Its file holds "kept\n", then Ctrl-Z, then "dropped\n", so the Ctrl-Z stands at the start of a line. A reader that recognised Ctrl-Z only as the first character of a piece would still return just "kept\n" and pass. Nothing in that test puts Ctrl-Z in the middle of a line, behind a CR, or exactly where the limit ends a piece.

There is a second weakness in Pieces itself. ReadLine returns false both at the end of the text and on an error, and the interface leaves it to Close to tell the two apart: Close returns false when something could not be read. Pieces lets the file go without asking. If a read failed exactly where a test expects the text to end, the collected pieces would look right. Checking Close in the helper gives that check to every test that uses it. I keep the call behind a test of the pointer, because a failed open is already reported by the EXPECT_NE above and must not turn into a crash.

For the combinations I prefer a small model over a longer list of literals. ExpectedPieces takes the raw bytes and the limit and returns the pieces that text mode should give. It cuts the bytes at the first Ctrl-Z, skips a CR that has an LF directly after it, and ends a piece after an LF or once it holds maxChars characters. It sees all the bytes at once, so it has no refill and no carried-over CR. Those are the parts of the real reader where I expect mistakes to hide, and the model cannot share them.

The order inside the model matters. Cutting at Ctrl-Z comes first, so for the bytes CR, Ctrl-Z, LF the CR has no LF after it and stays. The limit counts characters after folding, which agrees with the existing expectation that a limit of 4 gives "ef\n" as one piece. A remainder is added only when it is not empty, so an empty file gives no pieces, and neither does a text whose first byte is Ctrl-Z.

A model can be wrong too, and then two wrong answers might agree. I therefore hold it to results worked out by hand. The limit test checks ExpectedPieces on "abcdef\r\nxyz\r\n" with limits 3 and 4 against the same literals that Pieces must give. The Ctrl-Z test does the same for a text with Ctrl-Z inside a line. The hand-written expectations for the real reader all stay, since they are the clearest statement of the rules.

Take the new Ctrl-Z input, "kept\npart\r", then Ctrl-Z, then "\ndropped\n". The present test never reads such a text. With the new checks the result has to be "kept\n" and "part\r", first with limit 199 and then with limit 5. Both pieces are five characters long, so with limit 5 the second one is full just before the Ctrl-Z. The next call must then return false and not an empty piece, which would show up as a third element.

For the systematic part, Texts builds every string of a given length from four characters: an ordinary 'a', CR, LF and Ctrl-Z. These are enough, because the rules treat every other character as they treat 'a'. Lengths 0 to 4 give 1 + 4 + 16 + 64 + 256 = 341 texts, and each is read with limits 1, 2, 3 and 199. Limit 1 is the most demanding one: "\r\r\n" has to come back as "\r" and then "\n", so the reader must look past the limit to decide whether a CR folds. Generating all the texts is better than drawing random ones, because a failure repeats on every run and no combination depends on luck.

The same texts matter just as much where the buffer is refilled. The reader's buffer holds 65536 bytes, and the present test puts one fixed tail, "\r\nb\r\rc", behind a run of 'a'. I add a separate test that puts every three-character text behind 65534 ordinary characters. The first two characters of the text are then the last two bytes of the first full buffer, and the third probably arrives with the next refill, provided that the first read fills the buffer.

The limits in that test are 65535, 65536 and 1000000. The first two let the end of a piece fall at or next to the refill, and the last reads each line whole. With the tail "a\r\n" and limit 65535, the first piece is 65535 times 'a', and the CR is then the last byte of the buffer with its LF still unread. The second piece must be "\n" alone. Three characters give 64 texts and 192 reads, which keeps the work modest even though each file is over 64 KB.

Failure output needs some care. In the test of short texts EXPECT_EQ prints both vectors, which helps. At the refill it would print strings of 65534 characters, so there I compare with EXPECT_TRUE and report only the tail and the limit. PrintToString escapes the control characters, so a CR or a Ctrl-Z in a message stays readable.

All of this stays within what the interface promises: a CR folds only before an LF, Ctrl-Z ends the text, and ReadLine gives up to maxChars characters or goes through the first line end. I leave out a limit of 0, because the contract does not say how a caller would make progress with it. The one assumption about the support code is that WriteFile replaces an existing file, since these tests reuse one path with contents of different lengths. Its contract of writing the bytes exactly probably covers that. The file's opening comment also has to mention the closing and the new helper, so that it still describes how the tests work.

@@ -1,12 +1,17 @@
 /*
  * Tests HostTextFile on files written into a temporary folder. The Pieces helper reads a file to
- * its end in pieces of at most maxChars, and the tests check line-end translation, Ctrl-Z, the
- * piece limit, CR LF split across the read buffer, NUL bytes, writing, the write and append modes,
+ * its end in pieces of at most maxChars and closes it; ExpectedPieces works out the same pieces
+ * from the bytes alone. The tests check line-end translation, Ctrl-Z, the piece limit, CR LF split
+ * across the read buffer, short mixes of all these, NUL bytes, writing, the write and append modes,
  * refused opens and a failure reported on close.
  */
 #include "host/HostTextFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -23,7 +28,42 @@
   std::vector<std::string> pieces;
   std::string piece;
   while (text && text->ReadLine(piece, maxChars)) pieces.push_back(piece);
+  // ReadLine is false on an error as well as at the end; only Close tells them apart.
+  if (text) {
+    EXPECT_TRUE(text->Close());
+  }
   return pieces;
+}
+
+// The pieces text mode makes of the bytes, worked out without a buffer: the first Ctrl-Z ends the
+// text, CR LF becomes LF, and a piece ends after an LF or at maxChars characters.
+std::vector<std::string> ExpectedPieces(std::string_view bytes, std::size_t maxChars) {
+  bytes = bytes.substr(0, bytes.find('\x1a'));
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.substr(i, 2) == "\r\n") ++i;
+    piece += bytes[i];
+    if (bytes[i] == '\n' || piece.size() == maxChars) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// Every text of the given length made of an ordinary character, CR, LF and Ctrl-Z.
+std::vector<std::string> Texts(std::size_t length) {
+  std::vector<std::string> texts(1);  // the one text of length 0
+  for (std::size_t i = 0; i < length; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      for (char c : {'a', '\r', '\n', '\x1a'}) longer.push_back(text + c);
+    }
+    texts.swap(longer);
+  }
+  return texts;
 }
 
 TEST(HostTextFileTest, ReadingTranslatesLineEndsAsTheWindowsRuntime) {
@@ -41,6 +81,14 @@
   const auto file = folder.Path() / "z.txt";
   WriteFile(file, "kept\n\x1a" "dropped\n");
   EXPECT_EQ(Pieces(file, 199), std::vector<std::string>{"kept\n"});
+  // Inside a line it ends the text too, and the CR before it stays. With 5 the second piece is
+  // full right before the Ctrl-Z, and no empty piece may follow.
+  const std::string inside = "kept\npart\r\x1a\ndropped\n";
+  const std::vector<std::string> kept{"kept\n", "part\r"};
+  WriteFile(file, inside);
+  EXPECT_EQ(Pieces(file, 199), kept);
+  EXPECT_EQ(Pieces(file, 5), kept);
+  EXPECT_EQ(ExpectedPieces(inside, 5), kept);
 }
 
 TEST(HostTextFileTest, PiecesStopAtTheLimitOrThroughTheLineEnd) {
@@ -52,6 +100,25 @@
   EXPECT_EQ(Pieces(file, 3), (std::vector<std::string>{"abc", "def", "\n", "xyz", "\n"}));
   // With 4 the second piece has room for "ef" and the folded line end together.
   EXPECT_EQ(Pieces(file, 4), (std::vector<std::string>{"abcd", "ef\n", "xyz\n"}));
+  // ExpectedPieces must agree with the results worked out by hand, as other tests rely on it.
+  EXPECT_EQ(ExpectedPieces("abcdef\r\nxyz\r\n", 3),
+            (std::vector<std::string>{"abc", "def", "\n", "xyz", "\n"}));
+  EXPECT_EQ(ExpectedPieces("abcdef\r\nxyz\r\n", 4),
+            (std::vector<std::string>{"abcd", "ef\n", "xyz\n"}));
+}
+
+TEST(HostTextFileTest, ShortTextsReadByTheRulesAtEveryLimit) {
+  TempFolder folder;
+  const auto file = folder.Path() / "short.txt";
+  for (std::size_t length = 0; length <= 4; ++length) {
+    for (const std::string& text : Texts(length)) {
+      WriteFile(file, text);
+      for (std::size_t maxChars : {1u, 2u, 3u, 199u}) {
+        EXPECT_EQ(Pieces(file, maxChars), ExpectedPieces(text, maxChars))
+            << testing::PrintToString(text) << " with limit " << maxChars;
+      }
+    }
+  }
 }
 
 TEST(HostTextFileTest, LineEndsAcrossTheReadBufferStayWhole) {
@@ -64,6 +131,21 @@
     EXPECT_EQ(Pieces(file, 1000000),
               (std::vector<std::string>{std::string(length, 'a') + "\n", "b\r\rc"}))
         << length;
+  }
+}
+
+TEST(HostTextFileTest, ShortTextsAcrossTheReadBufferReadByTheRules) {
+  TempFolder folder;
+  const auto file = folder.Path() / "refill.txt";
+  // The first two characters of each text are the last two bytes of the 65536-byte buffer.
+  const std::string before(65534, 'a');
+  for (const std::string& text : Texts(3)) {
+    WriteFile(file, before + text);
+    for (std::size_t maxChars : {65535u, 65536u, 1000000u}) {
+      // Not EXPECT_EQ, which would print the long pieces.
+      EXPECT_TRUE(Pieces(file, maxChars) == ExpectedPieces(before + text, maxChars))
+          << testing::PrintToString(text) << " with limit " << maxChars;
+    }
   }
 }
 
